When the forked host child in the host tests cannot get ready, the test reports only that the read of the references came up short. The child exits with status 1 whether the limits were refused, the registry did not answer or a reference could not be made, so whoever reads the failure has to guess. A failed pipe or fork is just as unclear, and the constructor carries on after it. We want the failure to name the step, the reason and how the child ended. A peer that cannot be started should likewise say which user it was for, and whether its copy failed.

The constructor's child side has several ways to fail before it is ready, and they all end in a bare `::_exit(1)`. One condition joins `prctl` with the parent check, another joins `dup2` with `setHostLimits`, a third joins connecting to the registry with registering the probe, and a fourth joins both `referenceFor` calls with the write of the references. Nothing in those branches says which part was false, and the status or `errno` that would explain it is dropped on the spot.

The parent learns of this in one place, the `EXPECT_EQ` on the read of `refs[0]`. Because the parent has already closed `refs[1]`, a dead child gives end of file and the read returns 0. The test then prints that 0 is not the size of two wire references. That is correct, but it describes the pipe and not the problem.

Take limits with `maxConnections` at 100 and `reservedConnections` left at its default of 128. `setHostLimits` refuses a reserve that is not below the total, so it returns `STATUS_BAD_VALUE` and the child exits. At present the reader sees 0 against the expected size. With the new lines the failure says that the host child ended before it was ready, with exit status 1, and its log holds "host child: setting the host limits: status" followed by the number of `STATUS_BAD_VALUE`.

The second example is a registry path such as /tmp/r.sock with no daemon behind it. `connectServiceManager` returns null and the child exits with 1, so the parent prints the same size mismatch as in the first example. Under the new lines the log reads "host child: connecting to the registry: nothing answers at /tmp/r.sock". The two causes can now be told apart, and connecting is also separate from a refused `registerService`, which reports its own status.

The log pipe is the natural channel for the reason, since the child's standard error goes there already and the parent holds the other end. I considered a distinct exit code per step, but the codes would need a table to decode them and could not carry a status or an `errno`. A sixth pipe would only duplicate the log. Using gtest assertions in the child is no help either, because the child is a forked copy and its recorded failures never reach the parent's result.

`giveUp` writes to `log[1]` itself and not to `STDERR_FILENO`. The `prctl` call comes before the `dup2`, and `dup2` may be the very step that fails, so at those points standard error is not yet the pipe. Writing to the pipe's own descriptor makes each reason arrive the same way, and I don't have to reorder the setup. `PR_SET_PDEATHSIG` therefore stays the first thing the child asks for.

System calls and platform calls report failure differently, so there are two small checks. `requireCall` takes the result and reads `errno`, while `requireOk` takes a status and prints its number. I print the number because I have not checked whether the platform offers a function that names a status. The arguments are evaluated before the check runs, and the check reads `errno` straight away, so nothing comes between the failing call and its reason.

The parent check after `prctl` remains a silent exit. If `getppid()` no longer gives the test's process id, the test is gone and nobody holds the reading end, so a message would serve no one. I separate it from the `prctl` failure, which does have a reader, and give it a short comment so that the silence looks deliberate.

A child can also die without reaching `giveUp`, for instance by a signal during setup, and then the log may be empty. For that case the parent states how the child ended. `howItEnded` uses `waitid` with `WNOWAIT`, which looks at the status but leaves the zombie in place. This matters because `stop()` kills and reaps `pid_` later. If the constructor reaped the child, `pid_` would have to be cleared, or `stop()` could signal a process id that had been reused.

On the parent side, the log is read to its end only when the read of the references returned 0. The child holds `refs[1]` until it exits, so end of file there means that it is ending and that the log pipe ends as well. On a read error the child might be alive, and draining its log would then block. That case, like a short read, still goes to the size check. The `waiting` object is alive throughout, so the watchdog bounds the extra reads too.

The text goes into `logged_` as well as into the failure message. Reading a pipe consumes it, and `stop()` and `awaitLogged` both work from `logged_`, so a test that asks for the log after a failed start still gets it. A child that starts properly writes none of these lines, so the log of a successful run holds what it holds today.

The pipes need care of their own. At present a failed `pipe2` is only an `EXPECT_EQ`, after which the constructor forks and closes numbers from an array that was never filled. `openPipes` names the pipe that failed, closes the ones before it and makes the constructor return. A failed `fork` is reported with its `errno`. After it, the parent's ends are still handed to their members as today, and the constructor returns before it reads references that nobody will send.

The peer has a similar gap. `copyIn` gives an empty path on failure, and `reachablePeer` returns it as it is, so the later complaint is about starting a program with no name. An expectation there says whether the folder or the copy was the trouble. `spawnPeer` already prints `peer.error()`, but the tests start peers under many uids, so I add the uid, taken from `launch.user` because `user` has been moved from by then.

To pin this down, a case could build a `HostChild` with a reserve above its total inside gtest's non-fatal failure check and look for "setting the host limits". Another could pass an unused socket path and look for "connecting to the registry". Both should then call `stop()` and find the same line in the result, which also proves that the child can still be reaped. The existing cases cover a normal start, and they should pass untouched.

@@ -4,13 +4,19 @@
  * over five close-on-exec pipes. The child writes the two wire references on one once it listens,
  * which is its readiness. The entered and release pipes make the BLOCK handshake. The child's
  * standard error goes to the log pipe, and a byte on the returned pipe means serve() came back.
- * The test ends the child with SIGKILL in stop().
+ * The test ends the child with SIGKILL in stop(). A child that cannot get ready writes the step
+ * that failed, and why, to the log pipe and exits; the constructor then fails the test with that
+ * log and with how the child ended.
  */
 #include "tests/support/host_child.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "ipc/object_host.h"
 #include "platform/credentials.h"
@@ -90,6 +96,55 @@
   int releaseFd_;
 };
 
+// One of the pipes between the test and the child: what a failure calls it, and its two ends.
+struct NamedPipe {
+  const char* name;
+  int* ends;
+};
+
+// Opens the pipes, close-on-exec. When one cannot be made, fails the test with its name and the
+// reason, closes those made before it and returns false.
+bool openPipes(std::initializer_list<NamedPipe> pipes) {
+  for (const NamedPipe& wanted : pipes) {
+    if (::pipe2(wanted.ends, O_CLOEXEC) == 0) continue;
+    ADD_FAILURE() << "the host child's " << wanted.name << " pipe: " << std::strerror(errno);
+    for (const NamedPipe* made = pipes.begin(); made != &wanted; ++made) {
+      ::close(made->ends[0]);
+      ::close(made->ends[1]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Ends the child because a step of its setup failed, after writing the step and the reason to
+// `log`, its end of the log pipe. This works before standard error has become that pipe, too.
+[[noreturn]] void giveUp(int log, const char* step, const std::string& reason) {
+  const std::string line = std::string("host child: ") + step + ": " + reason + "\n";
+  (void)writeAll(log, line.data(), line.size());
+  ::_exit(1);
+}
+
+// In the child: goes on only when the system call behind `step` did not return a negative result.
+void requireCall(int log, const char* step, int result) {
+  if (result < 0) giveUp(log, step, std::strerror(errno));
+}
+
+// In the child: goes on only when `step` gave STATUS_OK.
+void requireOk(int log, const char* step, int32_t status) {
+  if (status != STATUS_OK) giveUp(log, step, "status " + std::to_string(status));
+}
+
+// Waits for the child `pid` to end and says how it did. Leaves it unreaped, since stop() still
+// kills and reaps it.
+std::string howItEnded(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+    return std::string("an unknown status: ") + std::strerror(errno);
+  }
+  return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
 }  // namespace
 
 std::string readAll(int fd) {
@@ -102,31 +157,42 @@
 
 HostChild::HostChild(const HostLimits& limits, const std::string& registry) {
   int refs[2], entered[2], release[2], log[2], returned[2];
-  EXPECT_EQ(::pipe2(returned, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(refs, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(entered, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(log, O_CLOEXEC), 0);
+  if (!openPipes({{"returned", returned},
+                  {"references", refs},
+                  {"entered", entered},
+                  {"release", release},
+                  {"log", log}})) {
+    return;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "forking the host child: " << std::strerror(errno);
+  }
   if (pid_ == 0) {
     // Gone with the test, should it end without stop() (its watchdog, say).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    requireCall(log[1], "asking to end with the test", ::prctl(PR_SET_PDEATHSIG, SIGKILL));
+    // The test has ended already, so nobody is left to read a reason.
+    if (::getppid() != parent) ::_exit(1);
     // Standard error is redirected before the limits apply, so anything the child logs from here
     // on reaches stop() and awaitLogged.
-    if (::dup2(log[1], STDERR_FILENO) < 0 || setHostLimits(limits) != STATUS_OK) ::_exit(1);
+    requireCall(log[1], "redirecting standard error", ::dup2(log[1], STDERR_FILENO));
+    requireOk(log[1], "setting the host limits", setHostLimits(limits));
     WireReference both[2];
     sp<Probe> probe = sp<Probe>::make(entered[1], release[0]);
     sp<ServiceManager> manager;
-    if (!registry.empty() && ((manager = connectServiceManager(registry.c_str())) == nullptr ||
-                              manager->registerService(String16("probe"), probe) != STATUS_OK)) {
-      ::_exit(1);
+    if (!registry.empty()) {
+      manager = connectServiceManager(registry.c_str());
+      if (manager == nullptr) {
+        giveUp(log[1], "connecting to the registry", "nothing answers at " + registry);
+      }
+      requireOk(log[1], "registering the probe",
+                manager->registerService(String16("probe"), probe));
     }
-    if (referenceFor(probe, &both[0]) != STATUS_OK ||
-        referenceFor(sp<SettingsService>::make(), &both[1]) != STATUS_OK ||
-        writeAll(refs[1], both, sizeof(both)) != STATUS_OK) {
-      ::_exit(1);
-    }
+    requireOk(log[1], "publishing the probe", referenceFor(probe, &both[0]));
+    requireOk(log[1], "publishing the settings service",
+              referenceFor(sp<SettingsService>::make(), &both[1]));
+    requireOk(log[1], "sending the references", writeAll(refs[1], both, sizeof(both)));
     // The test can end this through the probe's STOP code.
     serve();
     // Alive after serving, so that only the stop can have given up names.
@@ -141,13 +207,28 @@
   entered_.reset(entered[0]);
   release_.reset(release[1]);
   log_.reset(log[0]);
+  // The fork failed, which is reported above: no references will come.
+  if (pid_ < 0) {
+    ::close(refs[0]);
+    return;
+  }
   // The references arrive once the child listens: that is its readiness.
   WireReference both[2];
   const testkit::Waiting waiting("the host child's references, its readiness");
   // If the child exits before writing, this read returns 0 instead of hanging, because the parent
   // already closed refs[1].
-  EXPECT_EQ(::read(refs[0], both, sizeof(both)), static_cast<ssize_t>(sizeof(both)));
+  const ssize_t got = ::read(refs[0], both, sizeof(both));
   ::close(refs[0]);
+  if (got == 0) {
+    // The child is ending, so its log ends too. The text is kept in logged_, because stop() and
+    // awaitLogged cannot read it from the pipe again.
+    logged_ = readAll(log_.get());
+    ADD_FAILURE() << "the host child ended before it was ready, with " << howItEnded(pid_)
+                  << "; its log:\n"
+                  << logged_;
+    return;
+  }
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof(both)));
   probe_ = both[0];
   settings_ = both[1];
 }
@@ -160,6 +241,9 @@
   // into the folder.
   static testkit::TempFolder folder("host-test-peer", testkit::TempFolder::Reach::SEARCH);
   static const std::string path = folder.copyIn(HOST_TEST_PEER_PATH, "host-test-peer");
+  EXPECT_FALSE(path.empty()) << (folder.valid()
+                                     ? "cannot copy host-test-peer into " + folder.path()
+                                     : "cannot make the folder for host-test-peer's copy");
   return path;
 }
 
@@ -172,7 +256,9 @@
   launch.pipeInput = true;
   launch.user = std::move(user);
   testkit::Child peer = testkit::spawn(launch);
-  EXPECT_TRUE(peer.started()) << peer.error();
+  EXPECT_TRUE(peer.started())
+      << "host-test-peer" << (launch.user ? " as uid " + std::to_string(launch.user->uid) : "")
+      << ": " << peer.error();
   return peer;
 }
 
